A call to `spreadsheet_rows` over a long range turns every cell into text before the first row is calculated and keeps all of that text until the last row is done. It also holds each figure twice while handing it back. The calculation runs as one stretch, so Ctrl-C has no effect until it ends.

The cell text held should stop growing with the number of rows, and each figure should be stored once. A long call should stop with the signal's exception, such as KeyboardInterrupt, part way through. Figures, refusals, their order and the existing errors must stay as they are.

`read_sheet_cells` builds a `sheet_cells` for the whole call: a vector of rows, each a vector with one `std::string` per column, plus a `refused` string and a `boolean` bit per row. Only when the last cell is converted does `calculate_sheet_rows` start on the first row. The texts then stay alive until `spreadsheet_rows` returns, although a row's texts serve no purpose once that row is calculated.

The figures have a similar cost. `calculate_sheet_rows` writes into `values`, a vector of doubles per figure, and `spreadsheet_rows` then allocates a NumPy array per figure and copies each vector into it. While the results are handed back, every number exists twice. Nothing needs the intermediate vector, because the arrays can be allocated before the calculation and filled in place.

The third problem is how the work is divided. All the cells are converted with the GIL held, and all the rows are then calculated in a single `gil_scoped_release` block. Other Python threads wait through the whole conversion, and the main thread never returns to a point where a pending signal can be handled. Someone who starts a very long range by mistake has to wait for it.

All three come from running each stage over the full call. I want the same stages to run over a bounded window of rows, again and again: read the texts with the GIL, calculate without it, append the refusals with it. The window's cells and refusals are allocated once and reused, so the number of live texts depends on the window size and the column count, not on the row count.

I considered storing the texts by column through `cell_column` from `python_cells.h`, which keeps arrays of doubles as they are. It does not tell a missing or boolean argument apart from any other value, and this code must name the first such column for each row. `batch_row_request` also takes one vector of strings per row. That route would need a second pass over the objects and would still read the whole column at once, so I stay with `cell_text`, `is_missing` and `PyBool_Check`.

The window is 1024 rows. That is large enough for the cost of releasing and taking back the GIL to be shared among many calculations, and small enough for a signal to be noticed after a modest amount of work. A spreadsheet may well call this for a single row, so the buffers are sized to the smaller of the row count and 1024, and a short call pays nothing for the limit.

Windows affect how refusals are kept. Today a missing or boolean argument lives in `sheet_cells` and an engine refusal in `row_refusal`, and `refusal_list` combines the two after the calculation. With the texts being overwritten, I prefer one record per row. `row_refusal` gets a pointer to the name of the offending column, and the reading stage fills in the kind and the message. The calculation then skips any row whose kind is not ok. The pointer refers to an element of `names`, which outlives the whole call.

Reusing the buffers brings two risks. A refusal left from the previous window must not leak into the next one, so each record is reset before its row is read. The last window is usually short, so its entries past the end are stale. The window therefore records how many rows it holds, and the calculation and the appending both stop at that count rather than at the size of the vectors.

Writing straight into the arrays has a trap of its own. The result dictionary is keyed by figure name, so if a caller asks for the same figure twice, the second array replaces the first one there. If the dictionary were the only owner, the first array would be freed while its raw pointer was still being written to. I keep the arrays in a vector for the length of the call and put them into the dictionary at the end, as happens now. Each array is filled with NaN first, because a new NumPy array is not initialised and refused rows must still read as NaN.

Take 2500 rows of eight columns. Today 20000 strings exist before the first calculation, and they all remain to the end. With the windows, the rows are handled as 1024, 1024 and 452, and at most 8192 cell strings are alive. If row 1500, counting from 0, has `True` in its second column and nothing missing before it, today's result for that row is ("input", "a boolean is not a number", None, the second column's name). In the new scheme it is entry 476 of the window that starts at 1024, and the tuple appended for it is the same. Its figures stay NaN in both cases.

The private list copies made by `PySequence_List` still cover the full columns, and I leave them that way on purpose. They are needed to check the lengths before any work, so a column of the wrong length still raises its ValueError up front. They also make the windows safe: another thread may run while the GIL is released and change the caller's own list, but the later windows read the copy. These copies hold references to the values, not texts.

The signal check goes between windows, with the GIL held. I skip it before the first window, so a call of up to 1024 rows behaves as it does now. `PyErr_CheckSignals` runs the pending handler, and if that handler raises, `error_already_set` carries its exception out and the partial arrays are dropped. A call from a thread other than the main one is not interrupted this way, because Python runs signal handlers only in the main thread.

One change in timing is worth knowing. If `cell_text` raises for some value in a late row, the earlier windows have already been calculated by then, whereas today the exception comes before any calculation. The caller still gets that exception and no partial result. For the same reason I keep converting the remaining cells of a row after its first missing argument: stopping early could hide an exception that reaches the caller today.

Tests should cover the boundaries: 0, 1, 1024, 1025 and 2500 rows, comparing each row's figures and refusal with those of a one-row call. One case should put a refused row at the end of the first window and a good row at the same position in the second, which catches stale refusals. Another should place missing, boolean and engine-refused rows in the short last window. Asking for the same figure twice should return one correct array, and an interrupt raised during a long call on the main thread should arrive as KeyboardInterrupt.

@@ -60,17 +60,31 @@
     return wanted;
 }
 
-// Each row's field texts, and the column of its first missing or boolean argument (empty
-// where it has none), read with the GIL held.
-struct sheet_cells {
-    std::vector<std::vector<std::string>> cells;
-    std::vector<std::string> refused;   // the column of a missing or boolean argument
-    std::vector<bool> boolean;
-};
-
-sheet_cells read_sheet_cells(const std::vector<std::string>& names, const py::list& columns,
-                             const std::vector<int>& shifts, std::size_t rows,
-                             const missing_values& objects) {
+// The most rows whose texts are held at a time: the texts of a call take the room of one
+// window however many rows it has, and between two windows a signal (Ctrl-C) is heard.
+constexpr std::size_t sheet_window_rows = 1024;
+
+// Why a row has no figures (kind ok where it has them): a missing or boolean argument, found
+// as its cells are read, or the engine's refusal.
+struct row_refusal {
+    outcome_kind kind = outcome_kind::ok;
+    std::string message;
+    int code = 0, field = 0;
+    const std::string* argument = nullptr;   // the column of a missing or boolean argument
+};
+
+// Consecutive rows of the call, the room of their texts kept from window to window. The last
+// window may fill less than its room: only the first `rows` entries are its own.
+struct sheet_window {
+    std::size_t first = 0;   // the call's row that entry 0 is
+    std::size_t rows = 0;
+    std::vector<std::vector<std::string>> cells;   // each row's field texts
+    std::vector<row_refusal> refusals;
+};
+
+// The call's own copy of each column, so that its values stay while the GIL is let go; a
+// ValueError for a column that has not `rows` values.
+std::vector<py::list> column_items(const py::list& columns, std::size_t rows) {
     std::vector<py::list> items;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         items.push_back(py::reinterpret_steal<py::list>(PySequence_List(columns[c].ptr())));
@@ -78,68 +92,72 @@
         if (items.back().size() != rows)
             throw py::value_error("every column must have the same length");
     }
-    sheet_cells in{std::vector<std::vector<std::string>>(rows, std::vector<std::string>(names.size())),
-                   std::vector<std::string>(rows), std::vector<bool>(rows, false)};
+    return items;
+}
+
+// Reads the `rows` rows from `first` on into the window, with the GIL held: each row's field
+// texts, and its first missing or boolean argument as its refusal.
+void read_window(const std::vector<std::string>& names, const std::vector<py::list>& items,
+                 const std::vector<int>& shifts, const missing_values& objects,
+                 std::size_t first, std::size_t rows, sheet_window& in) {
+    in.first = first;
+    in.rows = rows;
     for (std::size_t r = 0; r < rows; ++r) {
+        row_refusal& refusal = in.refusals[r];
+        refusal = row_refusal{};   // nothing of the window before
         for (std::size_t c = 0; c < names.size(); ++c) {
-            PyObject* o = PyList_GET_ITEM(items[c].ptr(), r);
-            if (in.refused[r].empty() && (is_missing(o, objects) || PyBool_Check(o))) {
-                in.refused[r] = names[c];
-                in.boolean[r] = PyBool_Check(o);
+            PyObject* o = PyList_GET_ITEM(items[c].ptr(), first + r);
+            if (refusal.argument == nullptr && (is_missing(o, objects) || PyBool_Check(o))) {
+                refusal.kind = outcome_kind::input;
+                refusal.message =
+                    PyBool_Check(o) ? "a boolean is not a number" : "a missing argument";
+                refusal.argument = &names[c];
             }
             in.cells[r][c] = cell_text(o, c < shifts.size() ? shifts[c] : 0, objects);
         }
     }
-    return in;
-}
-
-// Why the engine did not calculate a row (kind ok where it did).
-struct row_refusal {
-    outcome_kind kind = outcome_kind::ok;
-    std::string message;
-    int code = 0, field = 0;
-};
-
-// The rows not refused through the request path, one after another without the GIL: the
-// `wanted` figures of each into `values`, a row's refusal into `refusals`.
-void calculate_sheet_rows(const std::vector<std::string>& names, const sheet_cells& in,
-                          const std::vector<int>& bases,
-                          const std::vector<const sheet_figure*>& wanted,
-                          std::vector<std::vector<double>>& values, std::vector<row_refusal>& refusals) {
+}
+
+// The window's rows not yet refused through the request path, one after another without the
+// GIL: the `wanted` figures of each into `values` (for each figure, the numbers of all the
+// call's rows), a row's refusal into the window.
+void calculate_window(const std::vector<std::string>& names, const std::vector<int>& bases,
+                      const std::vector<const sheet_figure*>& wanted,
+                      const std::vector<double*>& values, sheet_window& in) {
     py::gil_scoped_release unlocked;
-    for (std::size_t r = 0; r < in.cells.size(); ++r) {
-        if (!in.refused[r].empty()) continue;
+    for (std::size_t r = 0; r < in.rows; ++r) {
+        row_refusal& refusal = in.refusals[r];
+        if (refusal.kind != outcome_kind::ok) continue;
+        const std::size_t row = in.first + r;
         calc_request request;
         std::string message;
         if (!batch_row_request(names, in.cells[r], request, message)) {
-            refusals[r] = {outcome_kind::usage, message};
+            refusal = {outcome_kind::usage, message};
             continue;
         }
         calc_state s;
         calc_outcome outcome;
         try {
-            outcome = run_request(request, s, {convention_spreadsheet, bases[r]});
+            outcome = run_request(request, s, {convention_spreadsheet, bases[row]});
         } catch (const std::exception& e) {
             outcome.kind = outcome_kind::fatal;
             outcome.message = e.what();
         }
         if (outcome.kind != outcome_kind::ok) {
-            refusals[r] = {outcome.kind, outcome.message, outcome.code, outcome.field};
+            refusal = {outcome.kind, outcome.message, outcome.code, outcome.field};
             continue;
         }
-        for (std::size_t k = 0; k < wanted.size(); ++k) values[k][r] = wanted[k]->read(s);
-    }
-}
-
-// Each row's refusal as Python reads it: None, or (kind, message, code, field).
-py::list refusal_list(const sheet_cells& in, const std::vector<row_refusal>& refusals) {
-    py::list errors;
-    for (std::size_t r = 0; r < refusals.size(); ++r) {
-        const row_refusal& f = refusals[r];
-        if (!in.refused[r].empty()) {
-            errors.append(py::make_tuple("input", in.boolean[r] ? "a boolean is not a number"
-                                                                : "a missing argument",
-                                         py::none(), in.refused[r]));
+        for (std::size_t k = 0; k < wanted.size(); ++k) values[k][row] = wanted[k]->read(s);
+    }
+}
+
+// Appends the refusal of each of the window's rows as Python reads it: None, or (kind,
+// message, code, field).
+void append_refusals(const sheet_window& in, py::list& errors) {
+    for (std::size_t r = 0; r < in.rows; ++r) {
+        const row_refusal& f = in.refusals[r];
+        if (f.argument != nullptr) {
+            errors.append(py::make_tuple("input", f.message, py::none(), *f.argument));
         } else if (f.kind == outcome_kind::ok) {
             errors.append(py::none());
         } else if (f.kind == outcome_kind::input) {
@@ -151,13 +169,13 @@
                                          f.message, py::none(), py::none()));
         }
     }
-    return errors;
 }
 
 }  // namespace
 
-// The stages in order: the figures wanted, the rows' cells read, the rows calculated, the
-// figures and refusals handed back.
+// The stages in order: the figures wanted and the arrays they are written to; then, window
+// by window, the rows' cells read, the rows calculated and their refusals kept; the figures
+// and refusals handed back.
 py::tuple spreadsheet_rows(const std::vector<std::string>& names, const py::list& columns,
                            const std::vector<int>& shifts, const std::vector<std::string>& figures,
                            const std::vector<int>& bases, const py::tuple& missing) {
@@ -166,17 +184,35 @@
     const missing_values objects = read_missing(missing);
     const std::vector<const sheet_figure*> wanted = wanted_figures(figures);
     const std::size_t rows = bases.size();
-    const sheet_cells in = read_sheet_cells(names, columns, shifts, rows, objects);
-    std::vector<std::vector<double>> values(wanted.size(), std::vector<double>(rows, NAN));
-    std::vector<row_refusal> refusals(rows);
-    calculate_sheet_rows(names, in, bases, wanted, values, refusals);
+    const std::vector<py::list> items = column_items(columns, rows);
+
+    // The arrays are held here while they are written: in `out` a figure asked for twice
+    // keeps only its last.
+    std::vector<py::array_t<double>> numbers;
+    std::vector<double*> values;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        numbers.emplace_back(static_cast<py::ssize_t>(rows));
+        double* data = numbers.back().mutable_data();
+        std::fill(data, data + rows, NAN);
+        values.push_back(data);
+    }
+
+    sheet_window in;
+    const std::size_t room = std::min(rows, sheet_window_rows);
+    in.cells.assign(room, std::vector<std::string>(names.size()));
+    in.refusals.resize(room);
+    py::list errors;
+    for (std::size_t first = 0; first < rows; first += sheet_window_rows) {
+        if (first > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        read_window(names, items, shifts, objects, first,
+                    std::min(rows - first, sheet_window_rows), in);
+        calculate_window(names, bases, wanted, values, in);
+        append_refusals(in, errors);
+    }
+
     py::dict out;
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
-        py::array_t<double> numbers(static_cast<py::ssize_t>(rows));
-        std::copy(values[k].begin(), values[k].end(), numbers.mutable_data());
-        out[py::str(wanted[k]->name)] = numbers;
-    }
-    return py::make_tuple(out, refusal_list(in, refusals));
+    for (std::size_t k = 0; k < wanted.size(); ++k) out[py::str(wanted[k]->name)] = numbers[k];
+    return py::make_tuple(out, errors);
 }
 
 py::tuple coupon_dates(const std::vector<std::string>& settlements,
